The emulator prints its ready line right after it opens its port, so there is no way to prepare it with control commands first. This matters most for `run`, where the command under test starts against an unprepared service. Add a `--setup FILE` option to the plain emulator and to `run`. The file holds one control command per line, with quoted words and `#` comments. The commands run in order before the ready line. A file that is unreadable or has a wrong line is bad usage. A refused command ends the emulator with a message that names its line. Without the option, startup stays as it is.

At present `serve` calls `service.listen()`, announces "Launch" and writes the "ready on" line immediately, before the loop has run at all. Anything a user wants to prepare must therefore arrive through the control socket after that line. For a person at a terminal this is only a nuisance. For `run` it is a real gap, because `run_command` waits for the first byte that the service prints and then starts the user's command. The command can issue control commands itself, but then every test program needs a wrapper.

The control commands already are the right vocabulary. `usage_error` checks a word list without a running emulator, and `execute_command` runs one against a `Service` and reports every error as an `Outcome`. So I want a file of those same commands, executed inside the emulator process before the ready line. Separate options for individual faults would duplicate the command table and fall behind it whenever a command is added.

I considered a repeatable option that takes one command as its value. It saves a file, but each value then needs two levels of quoting, one for the shell and one for the command's own words. A file can be kept beside a test, can carry comments, and gives each command a line number that messages can name. `define_service` is the function that declares `--tick` and `--trace`, so declaring `--setup` there gives it to both forms of the program that serve a device.

The main difficulty is that a command need not answer at once. `Respond` is documented as called once, immediately or later, and `update_itself` and `restart` in `Service` take a callback for when the port is open again. A plain loop over the commands would start the second one while the first is still closing the port, and `update_itself` throws when the port is already closed. Each command therefore has to wait for the outcome of the previous one.

One way to wait is to call `MainLoop::step` until the outcome arrives. I decide against it, because its contract does not say what happens when a signal handler calls `quit` while it waits, and a SIGTERM during the setup must still end the program. Instead the setup is driven by the ordinary `run_to_the_end(loop)`. A small class, `Setup`, starts one command, and its respond callback schedules the next. A signal then ends the setup exactly as it ends normal serving, and `serve` returns success.

The next command is scheduled with a `ScopedTimer` of zero milliseconds and is not called directly from the callback. If many commands answer immediately, a direct call would nest one `execute_command` inside another for the whole file. The timer also lets a command finish its own work after it has responded. A zero delay is probably already normal for the loop, since `--tick` accepts 0.

When there are no commands, `Setup::start` calls the ready function synchronously, before the loop runs. The order without the option is thus the present one: listen, announce, ready line, loop. I keep the announcement ahead of the setup, so the comment about clients started after the ready message remains true. The port has to be open before the setup, since restarting or updating makes no sense on a closed one.

A refused command should not leave an emulator that looks prepared but is not. The callback stores the place and the outcome text in `problem_` and quits the loop, and `serve` throws that text after `run_to_the_end` returns. Throwing inside the callback would not work, because the loop is documented to log a handler's exception and continue. The ready line is never printed in this case, so `run` should not start the command. That `run_command` then returns 1 is likely, but it still has to be checked there.

An outcome with `is_last` set means that the emulator is exiting. `Setup` then schedules nothing further and does not print the ready line. The command itself quits the loop, and `serve` ends with success. The answers of successful commands are dropped. They must not go to standard output, because the first byte there is what `run` takes as the sign of readiness.

Mistakes that can be found without a service should be found before one is started. `read_setup` is therefore called in `run` directly after `grammar.app.parse`, inside the same `try`. It throws `CLI::ValidationError`, which is a `CLI::ParseError`, so the existing handler reports it as it reports other usage errors. Because the call precedes the choice between serving and the other forms, a bad file is also reported when `--init` or `ctl` would have ignored its commands. I find that preferable to silence.

The splitting rules are deliberately few. Spaces, tabs and carriage returns separate words, so a file with CRLF line ends works. Single and double quotes both group characters literally, without escapes, and one kind can enclose the other. A `#` begins a comment only where a word would begin, so `a#b` stays one word. For example, the line `one "two three" # four` gives the two words `one` and `two three`. An empty pair of quotes gives an empty word, and a line that yields no words is skipped.

Take `svcmgr-emulator run --setup faults.txt -- true`. Under the present lines `--setup` is an unknown option and the parser objects. Under the new lines, if `faults.txt` does not exist, `std::getline` fails without reaching the end of the file, and the error reads `--setup: cannot read faults.txt`. The single `eof` test also covers a directory or a read error in the middle. If the second line of the file is `one "two`, the error is `--setup: faults.txt, line 2: a quote is not closed`, and no service is started.

Lifetimes need some care. `Setup` is declared after `service` and `control`, so it is destroyed first, and its timer is removed from the loop with it. A callback that the service still holds at that moment points to a destroyed `Setup`, but `Service` has a defaulted destructor, so it probably drops such callbacks without calling them. The control server already relies on the same order. The commands live in `Arguments`, which outlives `serve`, so holding references to them is safe.

A test should pin down that two commands take effect in file order before the ready line appears, including one that answers late, such as a restart. It should check that a refused command gives status 1, names its line and prints no ready line, and that an unclosed quote, an unknown command and a missing file each give status 2. A file with only comments should behave like no file. The help texts need the new option too, since the footer of the main program is where the file format can be explained.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -15,12 +18,14 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "command_line/command_line.h"
 #include "commands.h"
 #include "control.h"
 #include "device/device.h"
 #include "loop/main_loop.h"
+#include "loop/scoped_source.h"
 #include "run_command.h"
 #include "sample_device.h"
 #include "service.h"
@@ -32,12 +37,19 @@
 namespace command_line = korvane::command_line;
 using korvane::host::Device;
 using korvane::host::MainLoop;
+using korvane::host::ScopedTimer;
 using korvane::host::UniqueFd;
 
 constexpr char kControlSocket[] = "control";
 constexpr int kFailure = 1;
 // Upper bound for --tick, checked by kMilliseconds.
 constexpr int kLongestTickMs = 60000;
+
+/** A control command from the file of --setup. */
+struct SetupCommand {
+  Words words;
+  std::string place;  ///< file and line, for messages
+};
 
 struct Arguments {
   std::string device;
@@ -45,6 +57,9 @@
   // Default step of 120 ms, shown in the help by capture_default_str.
   int tick_ms = 120;
   bool trace = false;
+  std::string setup_file;
+  // The content of setup_file, read after parsing.
+  std::vector<SetupCommand> setup;
   Words command;
 };
 
@@ -139,6 +154,114 @@
                              ".json, the package of the service manager, is damaged");
   }
 }
+
+/**
+ * Splits a line of a setup file into words. Single and double quotes group characters, without
+ * escapes; # at the begin of a word starts a comment. Empty when a quote is not closed.
+ */
+std::optional<Words> split_line(const std::string &line) {
+  Words words;
+  bool in_word = false;
+  // The quote that is open, or 0.
+  char quote = '\0';
+  for (const char letter : line) {
+    if (quote != '\0') {
+      if (letter == quote) {
+        quote = '\0';
+      } else {
+        words.back() += letter;
+      }
+      continue;
+    }
+    // A carriage return is a blank, so files with CRLF line ends work.
+    if (letter == ' ' || letter == '\t' || letter == '\r') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      if (letter == '#') break;
+      // Added before its first character, so that '' gives an empty word.
+      words.emplace_back();
+      in_word = true;
+    }
+    if (letter == '"' || letter == '\'') {
+      quote = letter;
+    } else {
+      words.back() += letter;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
+/** Reads and checks the file of --setup. Throws CLI::ValidationError, which is bad usage. */
+std::vector<SetupCommand> read_setup(const std::string &name) {
+  std::vector<SetupCommand> commands;
+  std::ifstream file(name);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string place = name + ", line " + std::to_string(number);
+    const std::optional<Words> words = split_line(line);
+    if (!words) throw CLI::ValidationError("--setup", place + ": a quote is not closed");
+    if (words->empty()) continue;
+    if (const auto error = usage_error(*words)) {
+      throw CLI::ValidationError("--setup", place + ": " + *error);
+    }
+    commands.push_back({*words, place});
+  }
+  // The end is not reached when the file cannot be opened, is a directory or fails midway.
+  if (!file.eof()) throw CLI::ValidationError("--setup", "cannot read " + name);
+  return commands;
+}
+
+/**
+ * Executes the setup commands from the loop, each after the outcome of the one before, then calls
+ * ready. A refused command makes the loop quit, and ready is not called.
+ */
+class Setup {
+ public:
+  Setup(MainLoop &loop, Service &service, const std::vector<SetupCommand> &commands,
+        std::function<void()> ready)
+      : loop_(loop), service_(service), commands_(commands), ready_(std::move(ready)) {}
+  Setup(const Setup &) = delete;
+  Setup &operator=(const Setup &) = delete;
+
+  /** Calls ready at once when there are no commands. */
+  void start() { advance(); }
+  /** Describes the refused command; empty when there is none. */
+  const std::string &problem() const { return problem_; }
+
+ private:
+  void advance() {
+    if (next_ == commands_.size()) {
+      ready_();
+      return;
+    }
+    // A timer instead of a call, so that commands that respond immediately do not nest.
+    timer_ = ScopedTimer(loop_, std::chrono::milliseconds(0),
+                         [this] { execute(commands_[next_++]); });
+  }
+
+  void execute(const SetupCommand &command) {
+    execute_command(service_, command.words, [this, &command](const Outcome &outcome) {
+      if (outcome.status != Outcome::kOk) {
+        // Not thrown, since the loop would log the exception and continue.
+        problem_ = command.place + ": " + outcome.text;
+        loop_.quit();
+      } else if (!outcome.is_last) {
+        advance();
+      }
+    });
+  }
+
+  MainLoop &loop_;
+  Service &service_;
+  const std::vector<SetupCommand> &commands_;
+  const std::function<void()> ready_;
+  std::size_t next_ = 0;
+  std::string problem_;
+  ScopedTimer timer_;
+};
 
 int serve(const Device &device, const Arguments &arguments) {
   check_device(device);
@@ -157,11 +280,16 @@
   service.listen();
   // Announced before the ready message, so that clients started after it do not receive this event.
   service.announce("Launch");
-  std::cout << "svcmgr-emulator: ready on " << device.directory().string() << std::endl;
+  // The port is open by now, since setup commands may close it and open it again.
+  Setup setup(loop, service, arguments.setup, [&device] {
+    std::cout << "svcmgr-emulator: ready on " << device.directory().string() << std::endl;
+  });
+  setup.start();
   // A nonzero result of run() is negated to give the errno value that is thrown.
   if (const int error = run_to_the_end(loop); error != 0) {
     throw std::system_error(-error, std::generic_category(), "main loop");
   }
+  if (!setup.problem().empty()) throw std::runtime_error(setup.problem());
   return EXIT_SUCCESS;
 }
 
@@ -186,6 +314,10 @@
       ->type_name("MS")
       ->capture_default_str()
       ->check(kMilliseconds);
+  app.add_option("--setup", arguments.setup_file,
+                 "File of control commands, one per line, to execute in order\n"
+                 "before the emulator is ready")
+      ->type_name("FILE");
   app.add_flag("--trace", arguments.trace,
                "Write every parcel and event, decoded, to standard error");
 }
@@ -202,6 +334,9 @@
     app.footer(
         "Prints one line when it is ready, and exits on SIGTERM or SIGINT.\n"
         "\"svcmgr-emulator ctl --help\" lists the commands for a running emulator.\n"
+        "A --setup file contains the same commands, one per line. Words in single or double\n"
+        "quotes may contain spaces, and # begins a comment. The answers are not printed; a\n"
+        "refused command ends the emulator.\n"
         "Exit status: 0 stopped on request, 1 failed, 2 bad usage.");
     define_ctl(arguments);
     define_run(arguments);
@@ -231,6 +366,7 @@
         "$KORVANE_DEVICE names the device for the command. For a new sample device,\n"
         "$KORVANE_APP_ID is set to its application, unless it is already set. Signals are passed\n"
         "on to the command.\n"
+        "The command starts after the control commands of a --setup file are done.\n"
         "Exit status: that of the command, 128 plus the signal that ended it, 127 no such "
         "command,\n"
         "126 it cannot be run, 1 no service manager, 2 bad usage.");
@@ -336,6 +472,8 @@
   if (command_line::answer_completion(grammar.app, argc, argv, values)) return EXIT_SUCCESS;
   try {
     grammar.app.parse(argc, argv);
+    // Read here, so a mistake in the file is reported as bad usage before a service starts.
+    if (!arguments.setup_file.empty()) arguments.setup = read_setup(arguments.setup_file);
     if (grammar.run->parsed()) return run_beside(arguments);
     // With neither "ctl", "run" nor --init, the program becomes the emulator itself.
     const bool serves = !grammar.ctl->parsed() && !arguments.init;
